In the classic look, the status bar's size grip paints outside its rectangle when that rectangle is very small, and still paints when it is empty, leaving stray pixels on its neighbours. The grip should stay inside its rectangle, drawing fewer lines where they don't all fit, and an empty rectangle should draw nothing.

The classic size grip takes n, the smaller side of R, and uses it to choose a colour group. It then always repeats that group three times. Line k starts at R.right - 2 - k and climbs diagonally towards the right edge. LineTo leaves out its end point, so the last pixel painted is at row R.bottom - 2 - k. Line k therefore needs k + 2 pixels in both directions, but the loop never compares k with n. The number of lines depends only on the group, so a small enough rectangle gets lines that begin left of it and end above it.

Take a 5 x 5 rectangle at the origin. The two-colour group gives six lines today, and the last one, with k = 5, starts at x = -2. With the number of lines limited to n - 1, four are drawn. The last of these starts at x = 0 and its final pixel is in row 0, so it just fits. Size 9 is a less obvious case: it falls into a three-colour group and gets nine lines, the ninth starting at x = -1. It will get eight, which is a small visible change at that size. At size 10 the limit is nine, the same as the group's own count, so that grip keeps all its lines. Twelve lines need a side of 13, and the four-colour group is probably used only above that.

I could clip to R with SaveDC and a clip rectangle instead, but that would leave the outermost lines with their ends cut off. Moving the size thresholds would change the colours of grips that already fit. Limiting the count keeps the colour order and leaves out only whole lines. The button face L drawn afterwards is sized from k, so k has to end as the number of lines actually drawn. That is why I keep it declared outside the loop.

An empty or inverted rectangle needs its own exit, because even with no lines the L would probably still touch a pixel beside it. A side of 1 gives no diagonal lines and leaves only the L. A test should paint onto a larger bitmap and check that nothing outside R changes for sides 0, 1, 5 and 9, and that sides 10 and 16 look as they do now.

@@ -540,9 +540,11 @@
         DrawPart(STATUSBAR_THEME, dc, SP_GRIPPER, 0, R);
         break;
       }
-      // n is the grip's smaller side and chooses the colour group. The group is repeated three
-      // times, so 2, 3, 3 or 4 colours give 6, 9, 9 or 12 lines; for example n = 10 gives 9 lines.
+      // n is the grip's smaller side and chooses the colour group. The group is repeated up to three
+      // times, so 2, 3, 3 or 4 colours give at most 6, 9, 9 or 12 lines; for example n = 10 gives 9
+      // lines. An empty rectangle has no room for a grip and draws nothing.
       int n = std::min(R.right - R.left, R.bottom - R.top);
+      if (n < 1) break;
       std::vector<TColor> group;
       if (n < 9)
         group = {clBtnShadow, clBtnHighlight};
@@ -561,13 +563,15 @@
         SelectObject(dc, o);
         DeleteObject(p);
       };
-      for (int g = 0; g < 3; ++g)
-        for (TColor c : group) {
-          // Line k runs from the bottom edge to the right edge, one pixel further from the corner
-          // than line k - 1.
-          line(c, R.right - 2 - k, R.bottom - 2, R.right - 1, R.bottom - 3 - k);
-          ++k;
-        }
+      // Line k takes k + 2 pixels in both directions, so only n - 1 lines fit inside R. Any further
+      // ones are left out; for example n = 5 gives 4 lines.
+      const int colours = static_cast<int>(group.size());
+      const int lines = std::min(3 * colours, n - 1);
+      for (; k < lines; ++k) {
+        // Line k runs from the bottom edge to the right edge, one pixel further from the corner
+        // than line k - 1.
+        line(group[k % colours], R.right - 2 - k, R.bottom - 2, R.right - 1, R.bottom - 3 - k);
+      }
       // A button face L then covers the bottom row and the right column along the length of the k
       // lines.
       HPEN p = CreatePen(PS_SOLID, 1, ColorToRef(clBtnFace));
